The main window has no caption, so once it lies off-screen the user cannot drag it back. MoveOntoScreens guards against this only at the moment it is called. If a monitor is unplugged or a panel takes more room while the program runs, the window can stay partly or wholly out of reach. After MoveOntoScreens has first run, bring the window wholly back onto the available areas whenever the screen layout changes. Wait briefly until the layout settles. If the window is full screen or minimised at that moment, do it once that state ends.

MoveOntoScreens collects the available geometry of every screen, asks PositionOnScreens for a position and moves the window there. Its comment gives the reason: the window has no caption, so a stored position from another screen layout must not leave it out of reach. The function reads the screens once, however, and nothing in it listens for later changes. It is probably called while the window is first shown, so a layout that changes an hour later goes unnoticed.

Two inputs show the gap. Take two 1920 x 1080 screens side by side, with the 640 x 480 window at (2500, 300) on the right one, which is then removed. At present the window keeps (2500, 300), which no remaining screen covers. Once it is placed again, the horizontal upper bound is 0 + 1920 - 640 = 1280, so it goes to (1280, 300). For the second, take one screen whose available height shrinks from 1080 to 1040 because a panel appears at the bottom, with the window at y 600. Its lowest 40 rows now stay behind the panel. The new bound is 1040 - 480 = 560, so placing the window again moves it up by 40.

The calculation itself is sound, so I leave PositionOnScreens alone. What is missing is a trigger. QGuiApplication reports screens that are added or removed, and each QScreen reports a change of its available geometry. That geometry is exactly the value MoveOntoScreens reads, so these three signals cover its input. A new screen has to be watched as well when it arrives, or a later change to its panel would be missed.

The state this needs is a timer, a flag and a set of connections. Members of TfrmMain would have to be declared in its header, which other code includes, and nothing outside the placement code needs to know about them. I therefore put them in a small QObject subclass in the unnamed namespace, called ScreenFollower, and make it a child of the window. It is destroyed with the window, and its connections go with it. It needs no Q_OBJECT, because it declares no signals or slots of its own and every connection uses a lambda with the follower as context object.

The follower receives a callback instead of calling the window's function itself. MoveOntoScreens is private, but a lambda written inside that member function may call it, so no access has to change. Starting the follower from MoveOntoScreens also means that no caller has to do anything extra. The callback runs MoveOntoScreens again, which reaches the same start call again, so that call must do nothing the second time. A lookup among the window's direct children by object name settles this, and it also covers any caller that runs MoveOntoScreens more than once.

I do not want to move the window directly from the signal handlers. One physical change can arrive as several signals: a screen goes, another shifts, and a panel then claims its strip. Placing the window after the first of them could push it to a spot that the final layout does not require, and it would stay there, because a frame that is already covered is left alone. screenRemoved is also raised while Qt is still dealing with the departing screen. A single-shot timer of 250 ms, restarted by every signal, means that only the settled layout is used. The delay is short enough for someone who has just unplugged a monitor.

Full screen and minimised states need care. While the window is full screen, pos() and size() describe the full-screen frame rather than the normal one, and moving it then could disturb the display. Simply skipping the change would leave the normal frame out of reach later. The follower therefore records that placement is postponed, and its event filter restarts the timer on the next WindowStateChange. If the window is still full screen or minimised when the timer fires, the flag stays set and it waits for the next state change. Without a postponed placement the filter does nothing, so an ordinary minimise and restore does not move the window.

One consequence is visible to the user. A window left partly off the screen on purpose is pulled wholly back at the next layout change, even if that change happens on another monitor. This is the same rule MoveOntoScreens already applies when it is called, and I prefer one rule to two. I also considered returning the window to its old place when a monitor comes back. That would require deciding whether the user has moved it since, and which position should be saved, so I leave it out.

The first placement does not change: it still happens immediately, from the same geometry and through the same move call. The existing PlacementTest checks call PositionOnScreens directly, so they are unaffected.

A test for the new behaviour can show the window, move it off every screen, raise availableGeometryChanged on a screen, and expect it back on the available area once the delay has passed. A second case should do this while the window is minimised, expect no move, then restore it and expect the move. A third should call for placement twice and check that the window has only one child named screenFollower.

@@ -4,16 +4,21 @@
  * screens already covers it. Otherwise it chooses a target screen, first by largest overlap and
  * then, with no overlap, by the distance from the frame's centre, and clamps each axis into that
  * screen separately. MoveOntoScreens gathers each screen's available geometry and moves the window
- * to the result.
+ * to the result; from its first call on, a ScreenFollower has it do so again whenever the screen
+ * layout changes.
  */
 #include "main/WindowPlacement.h"
 
 #include "main/MainUnit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,60 @@
     // frame moves left by 380.
     return qBound(start, position, start + available - length);
 }
+
+// Has a window placed again after each change of the screen layout: a screen added or removed, or
+// a screen's available area changed. A child of the window. UI thread.
+class ScreenFollower : public QObject {
+public:
+    // Once per window: a further call for the same window does nothing.
+    static void attach(QWidget* window, std::function<void()> place) {
+        const QString name = QStringLiteral("screenFollower");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* follower = new ScreenFollower(window, std::move(place));
+        follower->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (FPostponed && event->type() == QEvent::WindowStateChange)
+            FSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenFollower(QWidget* window, std::function<void()> place)
+        : QObject(window), FWindow(window), FPlace(std::move(place)) {
+        // One change of layout raises several signals; the window is placed once, after the last.
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(250);
+        connect(&FSettle, &QTimer::timeout, this, [this] { layoutSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        window->installEventFilter(this);
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void layoutSettled() {
+        // The frame of a full screen or minimised window is not the one to place: it waits for
+        // the window's next change of state.
+        FPostponed = FWindow->isFullScreen() || FWindow->isMinimized();
+        if (!FPostponed)
+            FPlace();
+    }
+
+    QWidget* FWindow;
+    std::function<void()> FPlace;
+    QTimer FSettle;
+    bool FPostponed = false; // the layout changed while the window could not be placed
+};
 
 } // namespace
 
@@ -86,9 +145,11 @@
 
 void TfrmMain::MoveOntoScreens() {
     // The window has no caption to drag it by from off-screen: a stored position from another
-    // screen layout (or a hand-edited one) must not leave it out of reach.
+    // screen layout (or a hand-edited one) must not leave it out of reach, nor may a layout that
+    // changes while the program runs.
     QList<QRect> available;
     for (const QScreen* screen : QGuiApplication::screens())
         available << screen->availableGeometry();
     move(PositionOnScreens(QRect(pos(), size()), available));
+    ScreenFollower::attach(this, [this] { MoveOntoScreens(); });
 }
